When several proven clients have requests ready in the same pass, Run serves them all before it reads a newer connection's greeting or accepts a waiting one. With a slow simulator, those waits add up, and a newcomer can run past the two seconds it allows for the bridge's proof. Greetings should be read ahead of requests, and the requests of one pass should be limited in time, with at least one served. Clients left over must lose nothing and must come before those just served. When requests are quick, a pass should still serve all that are ready.

Run works in passes on one thread. After select returns, the loop over connections_ calls Read on each connection whose socket is in readable, and Accept runs only when that loop is finished. Read hands the received bytes to session->Feed, and a request handled there probably waits for the simulator before Feed returns. The length of a pass is therefore roughly the sum of the simulator's answer times for every client that has a request ready.

That sum is what hurts a newcomer. bridge::kHelloTimeoutMs is 2000, and a client waits that long for the bridge's proof, while bridge::kMaxSimulatorWaitMs allows one exchange to take up to 5000 ms. New connections are appended at the end of connections_, so even one that is already accepted has its greeting read after the requests of the older clients. A connection still waiting on the listener is not accepted until the whole loop is done. The greeting itself needs nothing from the simulator, so it is waiting behind work that has nothing to do with it.

Take twelve proven clients, all with a request ready, and a simulator that needs 300 ms for each. Someone connects just before select returns. Under the present lines Accept runs after about 3600 ms, which is already past the newcomer's 2000 ms. With a limit of 250 ms on serving, the first request ends at about 300 ms, the other eleven are put off, and Accept runs then. If the greeting has arrived by the next select, it is read first in that pass, so the bridge's proof goes out a little after 300 ms.

Two changes to the sweep achieve this. A std::stable_partition on Authenticated() moves the unproven connections to the front, and <algorithm> is already used by the find_if in Accept. Then, before a proven and ready connection is read, the loop compares the time since now with kServeBudgetMs. Once the budget is spent, that connection goes to kept unread. Its bytes stay in the socket, so the next select reports it readable again and returns without waiting. A worker thread per client would also decouple greetings from requests, but the simulator link is shared by all connections on the understanding that they are served one at a time, so I keep the single thread.

Putting connections off makes the order matter. If the list kept its order, the first client could send again at once and be served in every pass while the last one never got a turn. So proven connections that were read go into a separate served vector, which is appended to kept after the loop. Clients that were put off then stand ahead of those just served. I also want each pass to make progress even if the greetings have used up the budget, so any_served lets the first ready request through whatever the clock says.

Accept relies on the order of connections_ as well: it takes the first unauthenticated connection as the oldest. That has to stay true. The partition is stable, and a connection that was unproven at the start of its turn, unless it is closed, always goes to kept, whether or not it was read, so the unproven ones keep their arrival order. I take proven before calling Read for this reason. The comment in Accept should now give this as part of its justification.

The token deadline keeps its condition and is still compared with now. Light load behaves as before: with four requests of 20 ms each, the clock shows at most about 60 ms when the last one is checked, so all four are read in one pass. The limit is checked between reads and cannot interrupt one, so a single exchange that hangs still holds the loop for its own duration. A useful side effect is that stop, which is tested only between passes, is noticed sooner when many requests are queued.

A test should use a simulator window with a fixed delay and several proven clients sending together, then connect one more and check that the bridge's proof arrives well before all the requests are answered. It should also check that every client gets its answer while one of them keeps sending without pause. A third case should fill all the places, leave several connections unproven, and confirm that the oldest of them is the one that gives way.

@@ -1,7 +1,9 @@
 /*
  * Serves bridge sessions over loopback TCP on one thread, using select. Listen binds a port chosen
- * by the system on 127.0.0.1. Run then loops in passes of up to 200 ms: it reads ready
- * connections, drops closed, failed or overdue ones, and accepts new ones. Each connection owns a
+ * by the system on 127.0.0.1. Run then loops in passes, each waiting up to 200 ms for something to
+ * read: it reads connections still greeting first, then requests for a limited time, drops closed,
+ * failed or overdue connections, and accepts new ones. Requests left over wait for the next pass,
+ * where their connections come before those just served. Each connection owns a
  * WindowSimulator on the shared WindowLink and a BridgeSession holding the token. The session
  * turns received bytes into reply bytes, which SendAll writes out. Listen must succeed before Run
  * is called.
@@ -26,6 +28,10 @@
 // A pass takes at most this many waiting connections, so that a flood cannot starve the
 // connections already open.
 constexpr int kMaxAcceptsPerPass = 256;
+// Once a pass has lasted this long, it starts no further request after its first. Every request
+// may wait for the simulator, and a new client waits only bridge::kHelloTimeoutMs for its greeting
+// to be answered.
+constexpr ULONGLONG kServeBudgetMs = 250;
 constexpr int kSendTimeoutMs = 2000;
 
 // The sockets are non-blocking, so send reports WSAEWOULDBLOCK while the buffer is full. The loop
@@ -97,13 +103,29 @@
         // runs the sweep below, so token deadlines expire even on silent connections.
         if (select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR) break;
         const ULONGLONG now = GetTickCount64();
+        // A greeting needs no simulator, so connections that have not proved the token yet are read
+        // before any request can hold up the pass.
+        std::stable_partition(connections_.begin(), connections_.end(),
+                              [](const Connection& c) { return !c.session->Authenticated(); });
         std::vector<Connection> kept;
+        std::vector<Connection> served;
+        bool any_served = false;
         for (Connection& c : connections_) {
+            const bool ready = FD_ISSET(c.socket, &readable) != 0;
+            const bool proven = c.session->Authenticated();
+            if (ready && proven) {
+                // Out of time: the bytes stay in the socket, which select reports again at once.
+                if (any_served && GetTickCount64() - now >= kServeBudgetMs) {
+                    kept.push_back(std::move(c));
+                    continue;
+                }
+                any_served = true;
+            }
             // A connection that trickles bytes still has to show its token in time.
-            const bool keep = (!FD_ISSET(c.socket, &readable) || Read(c)) &&
+            const bool keep = (!ready || Read(c)) &&
                               (c.session->Authenticated() || now < c.token_deadline);
             if (keep) {
-                kept.push_back(std::move(c));
+                (ready && proven ? served : kept).push_back(std::move(c));
             } else {
                 // Connections are logged as they close, with the proof state passed on so the log
                 // level matches.
@@ -111,6 +133,9 @@
                 closesocket(c.socket);
             }
         }
+        // Those served go to the back, so that a busy client cannot keep the ones put off waiting.
+        for (Connection& c : served)
+            kept.push_back(std::move(c));
         connections_ = std::move(kept);
         // Accept runs after the sweep, so new connections join the read set from the next pass on.
         if (FD_ISSET(listener_, &readable)) Accept();
@@ -127,8 +152,8 @@
         // this pass.
         if (s == INVALID_SOCKET) return;
         if (connections_.size() >= kMaxConnections) {
-            // Connections are appended, so the first unauthenticated one found is the oldest such
-            // connection.
+            // Connections are appended, and Run keeps the unauthenticated ones in their order, so
+            // the first one found is the oldest such connection.
             const auto oldest = std::find_if(connections_.begin(), connections_.end(),
                                              [](const Connection& c) { return !c.session->Authenticated(); });
             // If every place holds an authenticated connection, the newcomer is closed at once.
@@ -153,8 +178,8 @@
 }
 
 bool TcpServer::Read(Connection& connection) {
-    // One recv of up to 16 KiB per readable pass. Any bytes beyond that keep the socket readable
-    // for the next pass.
+    // One recv of up to 16 KiB per turn, and at most one turn per pass. Any bytes beyond that keep
+    // the socket readable for the next pass.
     char buffer[16384];
     const int n = recv(connection.socket, buffer, sizeof buffer, 0);
     // Zero means the peer closed the connection. WSAEWOULDBLOCK means no data after all, and the
